When a graphic file has already gone to the printer and the database then refuses to record the transfer, the operator gets the bare database error as a failure. It looks as if nothing was printed, so the file is likely to be sent again, and the transfer has no record. A brief database refusal should not cost the record. If the transfer still cannot be recorded, the result should remain a failure, but its line should say that the file reached the printer and was not registered, with the reason. The same transfer must not be recorded twice.

EnviaArquivo does two things that can fail separately. It hands the bytes to the port, and then it writes a row to zorva_pcp.arquivos_grf_impressao inside a zdb::Transaction. Both happen in the same try block, and one catch of std::exception serves them both. That catch logs a warning and returns falhou with the text of the exception, whatever stage the function had reached.

The order of the two steps is what makes this awkward. By the time the transaction begins, EnviarDadosPorta has returned FalhaEnvioPorta::Nenhuma for any content that was sent, so the printer already has the graphic. The bytes cannot be taken back, while the log can still fail. An exception from nextSequenceValue, ExecSQL or commit then produces a line in the same form as a failure to read the content from the database.

Take a file named logo.grf that goes out correctly, followed by an insert that throws with the text "database is locked". Today the operator reads "FALHA: database is locked. Arquivo logo.grf" with the status "Falhou". Nothing in that line says that the printer has the file. The natural response is to send it again, and the first transfer leaves no row behind.

Two things are needed, and they complement each other. A refusal that passes quickly should not lose the record, so the log deserves more than one attempt. A refusal that persists should be reported for what it is: a file that was delivered but not registered. Retrying alone would leave the misleading line for a lasting failure, and a better line alone would still lose records that a second attempt could save.

I move the logging into a helper, registraEnvio, in the unnamed namespace. It runs the same steps as now: open the transaction, take the sequence value, insert the row and commit. It makes up to three attempts, as tentativasRegistro says, with a pause of pausaRegistro, which is 500 milliseconds, between them. When the last attempt fails, the exception is rethrown, so the catch in EnviaArquivo still decides what the operator reads.

The simplest alternative would be to call the whole of EnviaArquivo again after a failure. I reject it because that would send the graphic to the printer a second time, which is exactly what the operator should be spared. Only the database work may be repeated, so the loop has to start after the port has taken the data.

Another option is to write the log row before sending and commit it afterwards. The Transaction holds the connection's lock from begin to commit, so statements of other threads would wait for as long as a slow printer takes. A row committed before the send would be wrong whenever the port then failed. Keeping the send first and the log second is still the better order.

The commit needs separate treatment. If the insert throws, the Transaction destructor rolls back and the next attempt starts clean. If commit itself throws, the row may already be stored, for instance when the server's answer is lost, and another attempt could record one transfer twice. The helper therefore sets confirmando just before commit, and a failure after that point is rethrown at once, without a further attempt.

The pause sits after the try and catch, outside the scope of the transaction. The Transaction object is already destroyed by then, so its hold on the connection has ended and other threads can use the session during the 500 milliseconds. The lock around EnviarDadosPorta closes with its own block before logging starts, so a label run waiting to print through a port is not held back by these attempts either.

EnviaArquivo also has to know how far it got. I add a local entregue, declared before the try so that the catch can read it, and set it only after the check that f is Nenhuma. A file with empty content writes nothing to the port, so entregue stays false for it. If its log fails, the line keeps the plain reason, because claiming that the printer received something would be false.

With these rules, logo.grf and a lock that clears during the first pause give a different outcome. The first attempt throws, the second one stores the row, and the operator reads "SUCESSO: Arquivo logo.grf OK!". If the lock outlasts all three attempts, the line becomes "FALHA: O arquivo foi enviado à impressora, mas o envio não foi registrado (database is locked). Arquivo logo.grf". The status is still "Falhou".

I keep that last case as a failure instead of calling it sent. The result stands for the transfer and its record together, and Envio emits it to the screen, which probably relies on the two existing status texts. The line still starts with "FALHA: " and ends with the file name, because falhou builds it. Failures before the delivery keep their present text, since entregue is false there.

The cost is time when the database stays out of reach. Three attempts add two pauses, one second in total, plus whatever each attempt itself waits for a lock, and the connection may wait up to its busy time-out every time. The station sends through Envio, which works on its own thread, so the screen stays live. However, a long list with a dead database takes longer to finish. I accept that, and three attempts keep it bounded.

A test should let the printer accept the file while the insert is refused throughout. It should then check that the port received the content once, that enviado is false, and that the line mentions both the delivery and the reason. A second test should release the refusal between attempts and expect success with exactly one row. A third should use empty content with a failing log and expect no claim of delivery. The commit case is harder to provoke, so it probably needs a careful reading more than a test.

@@ -3,7 +3,8 @@
  * files in those packages, and sends the chosen files to a printer port. The operator's choice is
  * kept in each Pacote's selecionado flag and read back by Escolhidos. Queries that take a list of
  * ids build their IN list with marcadores and bind it with vincula, so both must get the same
- * count. EnviaArquivo sends and logs one file; Envio runs it for each file on a worker thread and
+ * count. EnviaArquivo sends one file and logs it, trying the log again when the database refuses it
+ * for a moment; the file itself is sent once. Envio runs it for each file on a worker thread and
  * posts every result back to the object's own thread.
  */
 #include "PacotesGrf.h"
@@ -15,8 +16,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcGrf, "zorva.grf")
 
@@ -44,6 +47,54 @@
 // A std::set is already sorted and unique, so the vector comes out ascending with no repetitions.
 std::vector<double> ordenados(std::set<double> s) {
     return {s.begin(), s.end()};
+}
+
+// How often the log of a sent file is tried, and the pause between two attempts.
+constexpr int tentativasRegistro = 3;
+constexpr std::chrono::milliseconds pausaRegistro{500};
+
+// Logs one file that was sent. The printer already has it, so only the log is tried again, never
+// the send. Throws what the last attempt threw.
+void registraEnvio(zdb::Database& db, const Arquivo& arquivo, const QString& porta,
+                   const QString& estacao) {
+    for (int tentativa = 1;; ++tentativa) {
+        bool confirmando = false;
+        try {
+            // The sequence value and the log insert share one transaction, committed only after the
+            // insert succeeds.
+            zdb::Transaction t(db);
+            const double id =
+                db.connection().nextSequenceValue(QStringLiteral("zorva_pcp.sq_arquivos_grf_impressao"));
+            Query log(&db);
+            log.SetSQL(QStringList{
+                QStringLiteral("INSERT INTO zorva_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao, "
+                               "id_arquivos_grf, descricao_pacote,"),
+                QStringLiteral(
+                    "  nome_arquivo, data_impressao, usuario_impressao, estacao_trabalho, porta_impressao)"),
+                QStringLiteral("VALUES (:id, :id_arquivos_grf, :descricao_pacote, :nome_arquivo, sysdate(), "
+                               "TRIM(user_name()),"),
+                QStringLiteral("  :estacao_trabalho, :porta_impressao)"),
+            });
+            log.ParamByName(QStringLiteral("id")).SetAsFloat(id);
+            log.ParamByName(QStringLiteral("id_arquivos_grf")).SetAsFloat(arquivo.id);
+            log.ParamByName(QStringLiteral("descricao_pacote")).SetAsString(arquivo.descricaoPacote);
+            log.ParamByName(QStringLiteral("nome_arquivo")).SetAsString(arquivo.nome);
+            log.ParamByName(QStringLiteral("estacao_trabalho")).SetAsString(estacao);
+            log.ParamByName(QStringLiteral("porta_impressao")).SetAsString(porta);
+            log.ExecSQL();
+            confirmando = true;
+            t.commit();
+            return;
+        } catch (const std::exception& ex) {
+            // A commit that failed may still have stored the row; another attempt could log the
+            // same transfer twice.
+            if (confirmando || tentativa >= tentativasRegistro) throw;
+            qCWarning(lcGrf).noquote() << "log of graphic file" << arquivo.nome << "attempt" << tentativa
+                                       << ":" << ex.what();
+        }
+        // The transaction is over here, so other threads can use the connection meanwhile.
+        std::this_thread::sleep_for(pausaRegistro);
+    }
 }
 
 }  // namespace
@@ -184,6 +235,8 @@
                          QStringLiteral("FALHA: ") + texto + QStringLiteral(". Arquivo ") + arquivo.nome,
                          QStringLiteral("Falhou")};
     };
+    // Whether the printer took the content: from then on only the log can fail.
+    bool entregue = false;
     try {
         // A spooler's GENERIC printer is not where graphics go.
         if (porta.trimmed().compare(QStringLiteral("GENERIC"), Qt::CaseInsensitive) == 0)
@@ -213,35 +266,21 @@
                 return Resultado{false, QStringLiteral("FALHA: Acesso Negado. Arquivo ") + arquivo.nome,
                                  QStringLiteral("Falhou")};
             if (f != FalhaEnvioPorta::Nenhuma) return falhou(motivo);
+            // Stays false for empty content, which writes nothing to the port.
+            entregue = true;
         }
-        // The sequence value and the log insert share one transaction, committed only after the
-        // insert succeeds.
-        zdb::Transaction t(db);
-        const double id =
-            db.connection().nextSequenceValue(QStringLiteral("zorva_pcp.sq_arquivos_grf_impressao"));
-        Query log(&db);
-        log.SetSQL(QStringList{
-            QStringLiteral("INSERT INTO zorva_pcp.arquivos_grf_impressao (id_arquivos_grf_impressao, "
-                           "id_arquivos_grf, descricao_pacote,"),
-            QStringLiteral(
-                "  nome_arquivo, data_impressao, usuario_impressao, estacao_trabalho, porta_impressao)"),
-            QStringLiteral("VALUES (:id, :id_arquivos_grf, :descricao_pacote, :nome_arquivo, sysdate(), "
-                           "TRIM(user_name()),"),
-            QStringLiteral("  :estacao_trabalho, :porta_impressao)"),
-        });
-        log.ParamByName(QStringLiteral("id")).SetAsFloat(id);
-        log.ParamByName(QStringLiteral("id_arquivos_grf")).SetAsFloat(arquivo.id);
-        log.ParamByName(QStringLiteral("descricao_pacote")).SetAsString(arquivo.descricaoPacote);
-        log.ParamByName(QStringLiteral("nome_arquivo")).SetAsString(arquivo.nome);
-        log.ParamByName(QStringLiteral("estacao_trabalho")).SetAsString(estacao);
-        log.ParamByName(QStringLiteral("porta_impressao")).SetAsString(porta);
-        log.ExecSQL();
-        t.commit();
+        registraEnvio(db, arquivo, porta, estacao);
         return Resultado{true, QStringLiteral("SUCESSO: Arquivo ") + arquivo.nome + QStringLiteral(" OK!"),
                          QStringLiteral("Enviado com sucesso!")};
     } catch (const std::exception& ex) {
         qCWarning(lcGrf).noquote() << "graphic file" << arquivo.nome << "to" << porta << ":" << ex.what();
-        return falhou(QString::fromUtf8(ex.what()));
+        const QString motivo = QString::fromUtf8(ex.what());
+        // The operator must know that the printer has the file, or it would be sent again.
+        if (entregue)
+            return falhou(
+                QStringLiteral("O arquivo foi enviado à impressora, mas o envio não foi registrado (") +
+                motivo + u')');
+        return falhou(motivo);
     }
 }
 
